The tests for the event log, wireless, drive parameter and high-torque operations say little about a link that fails. The general check that a failed request closes the link covers four operations, and only for a reply of the wrong packet type. Failed writes, failed reads and missing replies should be covered too, for a much wider set of these operations, and so should calls made after disconnecting. The two-step drive parameter read, the high-torque answer and a failed attempt to leave high-torque mode also need failure cases. Existing checks must stay.

The general failure test here is wrongPacketTypeClosesLink. It sets wrongPacketTypeReplies to 1 and wrongPacketType to 0x78, runs one operation, and checks that the operation returns false, that the link is no longer connected and that openHandleCount is 0. Its data function lists four operations: getLogData, getNumWirelessDevices, requestReadDriveParameters and requestHighTorqueChallenge. The checks are good, but they are applied to one kind of failure and a short list.

The link promises more than that. DeviceLink documents a common contract for its requests: nothing is sent while disconnected, and a failed write, a failed read or an unexpected packet type closes the handle. Its fire-and-forget commands return false without traffic while disconnected, and a failed write closes the link for them as well. A change that left the handle open when getLogData gets no reply would pass the present general test, because that test never withholds a reply.

I therefore want two dimensions, the operation and the fault, instead of one list with a fixed fault. Writing a separate test per fault would repeat the same list of lambdas three or four times, and the copies would drift apart. A single table, auxOperations, holds a name, the callable and what the operation does about an answer. The data functions build their rows from it, so an operation added to the table later gets its failure rows and its disconnected row together.

The answer column is needed because the faults do not apply equally. Ten of the eighteen operations in the table, such as connectWirelessDevice and writeDriveParameters, write a frame and wait for nothing. Dropping replies cannot make them fail, so they get a failed-write row only. Seven need a reply and get all four faults. Expecting failure from a fire-and-forget command under silence would be a wrong test, not a stricter one.

getCurrentWirelessDeviceData is the one exception among the operations that read a reply. The wheel monitor polls it every second, and the link deliberately stays open when one answer is missing. I mark it Answer::Optional, which gives it the failed-write and wrong-type rows but not silence. I also leave out its failed-read row, because the documented exception speaks of a missing reply and does not settle what a read error does there.

Fault selection is already done by name in wirelessFailures, where "write", "silence" and "type" switch on one field each, and highTorqueStopsAtFailedStep has a smaller version of the same assignments. I move this into injectFault, add "read" for failReads, and pass the packet type as an argument. That argument matters: wirelessFailures uses 0x84 and the general test uses 0x78, and both values should stay as they are so that the existing cases exercise what they exercise today.

Take getLogData(0) with replies dropped as an example. Under the present lines no row of the general test asks for it; the only row for getLogData hands back one reply with byte 1 set to 0x78. Under the new lines the row "getLogData: silence" sets dropReplies, and the call must return false, leave connected() false and bring openHandleCount to 0. The old wrong-type case remains as "getLogData: type" with the same value 0x78 and the same three checks.

For the failed-write rows I also check that receivedFrames is empty. The fault is defined so that the write returns -1 and the frame never reaches the base, so an entry there would mean that the link wrote through some other route. The check is limited to that fault, because with the other three the request itself does arrive and only the answer goes wrong.

Calls on a link that is down need their own test. I connect first, call disconnectDevice and then clear the recorded frames, so that nothing written while connecting or disconnecting can be mistaken for traffic of the operation. The operation must then return false, no frame may be recorded, and the link must neither reconnect nor open a handle. All eighteen operations get a row, since this part of the contract does not depend on whether a reply is expected.

The drive parameter read deserves a step-by-step case as well, because readDriveParameters consists of a request for addresses followed by a fetch. A bare false does not say how far it got. With writes failing, 0 frames reach the base. With replies dropped or of another type, both frames arrive and the fetch fails, which gives 2. I expect the same numbers as in the high-torque test, where the request and the read also both arrive before the link gives up.

The high-torque test stops short of the last step. Its two rows cover a request that cannot be written and a challenge that never comes, but not an answer that cannot be written after the challenge has arrived. A failWrites flag set beforehand would stop the first frame already. So the "answer" row uses tamperReply: when the 0x99 reply is queued, the callback sets failWrites, and only the following write fails. The base has then received 2 frames, and the high-torque flag must still be clear.

Leaving the mode has the opposite risk. If the single frame cannot be written, the base keeps its high torque, and a caller that was told otherwise would believe the wheel to be safe. The new case enters the mode, confirms it through the status query, makes writes fail and expects leaveHighTorqueMode to return false, the link to be closed and the flag in the base's own state to be still set. I read the flag from the base because the link can no longer ask.

Both tests that watch the challenge assemble it from bytes 22 to 25 with the same long expression. I give that expression one home in challengeIn and keep the widening of byte 25 before its shift. Bytes 04 03 02 01 give 0x01020304 before and after, so neither test changes its meaning. In highTorqueWrongResponse the value is still taken before byte 22 is flipped.

There is some overlap that I accept. getWirelessDeviceData appears both in wirelessFailures and in the general table, but the former checks exact log messages and untouched records, while the latter checks only the common contract. I do not assert anything about output arguments or log texts in the new general test, since those differ per operation. The main thing to watch is that row names stay unique, which the operation name followed by the fault name ensures.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using Operation = std::function<bool(DeviceLink &)>;
 // Registering the std::function type lets each data row carry an operation to run against the
@@ -51,6 +52,82 @@
 {
     bool valid = false;
     return link.askVeltraneStatusNew(valid) && valid && link.status().hasFlag(wire::highTorque);
+}
+
+// The challenge in a 0x99 reply, little-endian in bytes 22–25. Byte 25 is widened before its
+// 24-bit shift so that the shift is done in unsigned arithmetic.
+std::uint32_t challengeIn(const wire::ReplyBuffer &reply)
+{
+    return std::uint32_t(reply[22] | reply[23] << 8 | reply[24] << 16) | std::uint32_t(reply[25]) << 24;
+}
+
+// Switches on the one fault a data row names: "write" and "read" make these calls fail, "silence"
+// drops the replies, and "type" gives a single reply the packet type `packetType`.
+void injectFault(basesim::Faults &faults, const QString &fault, std::uint8_t packetType)
+{
+    faults.failWrites = fault == "write";
+    faults.failReads = fault == "read";
+    faults.dropReplies = fault == "silence";
+    faults.wrongPacketTypeReplies = fault == "type" ? 1 : 0;
+    faults.wrongPacketType = packetType;
+}
+
+// What an operation does about a reply: it waits for none, it needs one, or it asks for one but
+// keeps the link open when none comes.
+enum class Answer { None, Required, Optional };
+
+struct AuxOperation {
+    const char *name;
+    Answer answer;
+    Operation run;
+};
+
+// The operations that the common failure tests run, each with arguments the base accepts.
+const std::vector<AuxOperation> &auxOperations()
+{
+    static const std::vector<AuxOperation> operations = {
+        {"getLogData", Answer::Required, [](DeviceLink &link) { return link.getLogData(0); }},
+        {"endEventLogRead", Answer::None, &DeviceLink::endEventLogRead},
+        {"setEventLogVerbosity", Answer::None, [](DeviceLink &link) { return link.setEventLogVerbosity(1); }},
+        {"getNumWirelessDevices", Answer::Required, [](DeviceLink &link) {
+             std::uint16_t count = 0;
+             return link.getNumWirelessDevices(count);
+         }},
+        {"getWirelessDeviceData", Answer::Required, [](DeviceLink &link) {
+             WirelessDeviceData record;
+             return link.getWirelessDeviceData(0, record);
+         }},
+        {"getCurrentWirelessDeviceData", Answer::Optional, &DeviceLink::getCurrentWirelessDeviceData},
+        {"startWirelessScan", Answer::None, &DeviceLink::startWirelessScan},
+        {"stopWirelessScan", Answer::None, &DeviceLink::stopWirelessScan},
+        {"connectWirelessDevice", Answer::None, [](DeviceLink &link) { return link.connectWirelessDevice(0); }},
+        {"disconnectWirelessDevice", Answer::None, &DeviceLink::disconnectWirelessDevice},
+        {"forgetWirelessDevice", Answer::None, &DeviceLink::forgetWirelessDevice},
+        {"requestDriveParameters", Answer::None, [](DeviceLink &link) {
+             DriveAddresses addresses{};
+             addresses[0] = 484;
+             return link.requestDriveParameters(wire::driveParameterRequest(addresses));
+         }},
+        {"writeDriveParameters", Answer::None, [](DeviceLink &link) {
+             DriveAddresses addresses{};
+             addresses[0] = 411;
+             return link.writeDriveParameters(wire::driveParameterRequest(addresses));
+         }},
+        {"requestReadDriveParameters", Answer::Required, [](DeviceLink &link) {
+             DriveParameterFrame frame;
+             return link.requestReadDriveParameters(frame);
+         }},
+        {"readDriveParameters", Answer::Required, [](DeviceLink &link) {
+             DriveAddresses addresses{};
+             addresses[0] = 484;
+             DriveParameterFrame frame;
+             return link.readDriveParameters(addresses, frame);
+         }},
+        {"requestHighTorqueChallenge", Answer::Required, &DeviceLink::requestHighTorqueChallenge},
+        {"enterHighTorqueMode", Answer::Required, &DeviceLink::enterHighTorqueMode},
+        {"leaveHighTorqueMode", Answer::None, &DeviceLink::leaveHighTorqueMode},
+    };
+    return operations;
 }
 
 // The clock must run before the base is built: the base reads the time when it starts.
@@ -78,13 +155,18 @@
     void wirelessFailures_data();
     void wirelessFailures();
     void driveParameterReadWithTwoAddresses();
+    void driveParameterReadStopsAtFailedStep_data();
+    void driveParameterReadStopsAtFailedStep();
     void driveParameterWrite();
     void highTorqueOnAndOff();
     void highTorqueWrongResponse();
     void highTorqueStopsAtFailedStep_data();
     void highTorqueStopsAtFailedStep();
-    void wrongPacketTypeClosesLink_data();
-    void wrongPacketTypeClosesLink();
+    void highTorqueStaysWhenLeavingFails();
+    void failedTransferClosesLink_data();
+    void failedTransferClosesLink();
+    void disconnectedLinkSendsNothing_data();
+    void disconnectedLinkSendsNothing();
 };
 
 void TestAuxQueries::eventLogChunks()
@@ -201,13 +283,8 @@
     QVERIFY(fixture.link.connectWirelessDevice(0));
     QVERIFY(fixture.link.getCurrentWirelessDeviceData());
     const WirelessDeviceData before = fixture.link.currentWirelessDevice();
-    basesim::Faults &faults = fixture.base->faults();
-    // The fault name chooses one failure: failed writes, dropped replies, or a single reply with
-    // another packet type.
-    faults.failWrites = fault == "write";
-    faults.dropReplies = fault == "silence";
-    faults.wrongPacketTypeReplies = fault == "type" ? 1 : 0;
-    faults.wrongPacketType = 0x84;
+    // 0x84 is a packet type that neither of the two queries expects.
+    injectFault(fixture.base->faults(), fault, 0x84);
 
     LogCapture log(&fixture.link);
     WirelessDeviceData record;
@@ -271,6 +348,33 @@
         QCOMPARE(int(frame.address(slot)), 0);
         QCOMPARE(frame.value(slot), 0);
     }
+}
+
+void TestAuxQueries::driveParameterReadStopsAtFailedStep_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("framesReceived");
+    // Only the fetch waits for a reply, so a bad or missing one shows after both frames.
+    QTest::newRow("request cannot be written") << "write" << 0;
+    QTest::newRow("no values come") << "silence" << 2;
+    QTest::newRow("other reply") << "type" << 2;
+}
+
+void TestAuxQueries::driveParameterReadStopsAtFailedStep()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, framesReceived);
+
+    AuxFixture fixture;
+    QVERIFY(fixture.connect());
+    injectFault(fixture.base->faults(), fault, 0x78);
+    DriveAddresses addresses{};
+    addresses[0] = 484;
+    DriveParameterFrame frame;
+    QVERIFY(!fixture.link.readDriveParameters(addresses, frame));
+    QVERIFY(!fixture.link.connected());
+    QCOMPARE(fixture.base->openHandleCount(), 0);
+    QCOMPARE(int(fixture.base->receivedFrames().size()), framesReceived);
 }
 
 void TestAuxQueries::driveParameterWrite()
@@ -300,11 +404,10 @@
     AuxFixture fixture;
     QVERIFY(fixture.connect());
     std::uint32_t challenge = 0;
-    // Records the challenge from the 0x99 reply without altering it. Byte 25 is widened before its
-    // 24-bit shift so that the shift is done in unsigned arithmetic.
+    // Records the challenge from the 0x99 reply without altering it.
     fixture.base->faults().tamperReply = [&challenge](wire::ReplyBuffer &reply) {
         if (reply[1] == 0x99)
-            challenge = std::uint32_t(reply[22] | reply[23] << 8 | reply[24] << 16) | std::uint32_t(reply[25]) << 24;
+            challenge = challengeIn(reply);
     };
 
     const auto sleptBefore = fixture.clock.slept();
@@ -337,7 +440,7 @@
     fixture.base->faults().tamperReply = [&issued](wire::ReplyBuffer &reply) {
         if (reply[1] != 0x99)
             return;
-        issued = std::uint32_t(reply[22] | reply[23] << 8 | reply[24] << 16) | std::uint32_t(reply[25]) << 24;
+        issued = challengeIn(reply);
         // Flipping one bit of the challenge makes the link compute the answer to a different
         // number.
         reply[22] ^= 0x01;
@@ -363,6 +466,9 @@
     // 2 frames reach the base before the link gives up.
     QTest::newRow("request cannot be written") << "write" << 0;
     QTest::newRow("no challenge comes") << "silence" << 2;
+    QTest::newRow("other reply") << "type" << 2;
+    // Here the challenge arrives, and the third frame, the answer to it, is the one that fails.
+    QTest::newRow("answer cannot be written") << "answer" << 2;
 }
 
 void TestAuxQueries::highTorqueStopsAtFailedStep()
@@ -372,40 +478,97 @@
 
     AuxFixture fixture;
     QVERIFY(fixture.connect());
-    fixture.base->faults().failWrites = fault == "write";
-    fixture.base->faults().dropReplies = fault == "silence";
+    basesim::Faults &faults = fixture.base->faults();
+    injectFault(faults, fault, 0x78);
+    // Writes start to fail once the challenge is on its way, so the two frames before it get
+    // through.
+    if (fault == "answer") {
+        faults.tamperReply = [&faults](wire::ReplyBuffer &reply) {
+            if (reply[1] == 0x99)
+                faults.failWrites = true;
+        };
+    }
     QVERIFY(!fixture.link.enterHighTorqueMode());
     QVERIFY(!fixture.link.connected());
     QCOMPARE(int(fixture.base->receivedFrames().size()), framesReceived);
     QVERIFY(!fixture.base->state().hasFlag(wire::highTorque));
 }
 
-void TestAuxQueries::wrongPacketTypeClosesLink_data()
+// A leave request that never reaches the base must be told as a failure, because the base keeps
+// its high torque.
+void TestAuxQueries::highTorqueStaysWhenLeavingFails()
+{
+    AuxFixture fixture;
+    QVERIFY(fixture.connect());
+    QVERIFY(fixture.link.enterHighTorqueMode());
+    QVERIFY(highTorqueOn(fixture.link));
+
+    fixture.base->clearReceivedFrames();
+    fixture.base->faults().failWrites = true;
+    QVERIFY(!fixture.link.leaveHighTorqueMode());
+    QVERIFY(!fixture.link.connected());
+    QVERIFY(fixture.base->receivedFrames().empty());
+    // The link is closed and cannot ask any more, so the flag is read from the base itself.
+    QVERIFY(fixture.base->state().hasFlag(wire::highTorque));
+}
+
+void TestAuxQueries::failedTransferClosesLink_data()
 {
     QTest::addColumn<Operation>("operation");
-    QTest::newRow("getLogData") << Operation([](DeviceLink &link) { return link.getLogData(0); });
-    QTest::newRow("getNumWirelessDevices") << Operation([](DeviceLink &link) {
-        std::uint16_t count = 0;
-        return link.getNumWirelessDevices(count);
-    });
-    QTest::newRow("requestReadDriveParameters") << Operation([](DeviceLink &link) {
-        DriveParameterFrame frame;
-        return link.requestReadDriveParameters(frame);
-    });
-    // A member function pointer fits Operation directly, because the link is its only argument.
-    QTest::newRow("requestHighTorqueChallenge") << Operation(&DeviceLink::requestHighTorqueChallenge);
-}
-
-void TestAuxQueries::wrongPacketTypeClosesLink()
+    QTest::addColumn<QString>("fault");
+    for (const AuxOperation &aux : auxOperations()) {
+        const auto addFault = [&aux](const char *fault) {
+            QTest::newRow(qPrintable(QString("%1: %2").arg(QString(aux.name), QString(fault))))
+                << aux.run << QString(fault);
+        };
+        addFault("write");
+        // A command that waits for no reply cannot notice a bad or missing one.
+        if (aux.answer != Answer::None)
+            addFault("type");
+        if (aux.answer == Answer::Required) {
+            addFault("silence");
+            addFault("read");
+        }
+    }
+}
+
+void TestAuxQueries::failedTransferClosesLink()
 {
     QFETCH(Operation, operation);
-    AuxFixture fixture;
-    QVERIFY(fixture.connect());
-    // One reply comes back with a packet type that none of these operations expects. Every case
-    // must close the link and its handle.
-    fixture.base->faults().wrongPacketTypeReplies = 1;
-    fixture.base->faults().wrongPacketType = 0x78;
+    QFETCH(QString, fault);
+    AuxFixture fixture;
+    QVERIFY(fixture.connect());
+    // 0x78 is a packet type that none of these operations expects. Every case must close the link
+    // and its handle.
+    injectFault(fixture.base->faults(), fault, 0x78);
     QVERIFY(!operation(fixture.link));
+    // With the other faults the request itself still arrives.
+    if (fault == "write")
+        QVERIFY(fixture.base->receivedFrames().empty());
+    QVERIFY(!fixture.link.connected());
+    QCOMPARE(fixture.base->openHandleCount(), 0);
+}
+
+void TestAuxQueries::disconnectedLinkSendsNothing_data()
+{
+    QTest::addColumn<Operation>("operation");
+    for (const AuxOperation &aux : auxOperations())
+        QTest::newRow(aux.name) << aux.run;
+}
+
+void TestAuxQueries::disconnectedLinkSendsNothing()
+{
+    QFETCH(Operation, operation);
+    AuxFixture fixture;
+    QVERIFY(fixture.connect());
+    fixture.link.disconnectDevice();
+    QVERIFY(!fixture.link.connected());
+    // Cleared after the disconnect, so that any frame found below comes from the operation.
+    fixture.base->clearReceivedFrames();
+
+    QVERIFY(!operation(fixture.link));
+    QVERIFY(fixture.base->receivedFrames().empty());
+    // The operation must not bring the link back up by itself either.
     QVERIFY(!fixture.link.connected());
     QCOMPARE(fixture.base->openHandleCount(), 0);
 }
